The pilot sprite steps of the event scenes read one table entry and hand it on, even when that entry holds no loaded image. If a rival's flash frames or one of its pose frames are missing, the scene gets handle 0 or −1 and probably draws nothing for that pilot. A missing flash frame should give way to another flash frame of its set, then to the pose the pilot would show when not flashing. A missing pose frame should give way to another pose frame of its set. Loaded entries, flash timing and results with no usable frame must stay as they are.

The present lookup is direct. PilotFlashFrame computes an entry in gPilotMovingSprites from the set and the wrapped frame and returns whatever is there. PilotPhaseFrame does the same with a phase, in either the moving or the facing table. Neither looks at the value, so an empty entry goes to the caller as if it were a picture.

An entry can be empty in two ways. The shared image services document that released handles read 0 and that the cells of a strip read −1 until its load fills them, and the kit treats only positive handles as real. A single test, image > 0, therefore separates a loaded entry from both kinds of empty one. It does not detect a positive handle that has been deleted elsewhere without clearing the table, and I do not try to cover that.

The tables are shared by six sets, and the rivals' images are probably loaded stage by stage. A scene can then plausibly ask for a set that has only some of its frames in memory. The stage choreography calls AnimatePilotSprite, AnimatePilotFlash and GetPilotSpriteFrame for several records, so an empty entry matters most there, where a vanished pilot is hard to miss.

Take GetPilotSpriteFrame with set 2, phase 1, moving 1, and a unit whose animState is 14. The call lowers animState to 13, and 13 / 3 gives flash frame 4, which is entry 24 + 12 + 4 = 40. Suppose the flash entries 36 to 41 all read 0 while the moving pose entries 6, 7 and 8 hold 61, 62 and 63. Today the call returns 0. With the new lookup it finds no flash frame in the set and returns the pose frame in entry 7, which is 62. animState ends at 13 either way.

For a partly filled flash cycle I prefer a neighbouring flash frame to the pose frame, because the pilot should still look as if it is flashing. The search widens from the wanted frame one step at a time and checks the frame before it, then the frame after it. If entry 40 is empty but 39 and 41 are loaded, the result is the handle in 39. Steps 0 to 3 reach all six frames, since the cycle wraps.

For a pose frame there are two things to preserve, the pose and the phase. I keep the pose first: the search goes through the three phases of the requested table from the wanted phase onward, and only then through the same phases of the other table. The phase is a step of a short animation, so showing another phase is probably less noticeable than switching between the facing and the moving picture.

As a second example, let the facing entries 9, 10 and 11 of set 3 hold 91, 0 and 93, and ask for phase 1 without moving. The present code returns the 0 in entry 10. The new code goes on to phase 2 and returns 93. With phase 0 both versions return 91, because the wanted entry is always the first one checked.

The code already suggests another fallback: SpriteSetIndex sends an out-of-range set to set 0. I do not extend that rule to empty entries. Sets 0 to 5 are the rivals' rivalId values, so borrowing from set 0 would put a different rival on the screen, which is worse than a slightly wrong pose of the right one. The out-of-range rule itself stays as it is.

The flash lookup needs to know which pose frame to use as its last resort, and the three callers do not agree on that. AnimatePilotSprite takes its flash frame from the set argument but its pose frame always from set 1. If PilotFlashFrame derived the pose from its own set, a call with set 0 would show a set 0 pose during the flash and a set 1 pose after it. I therefore let the caller pass the resting frame in, so the stand-in is exactly what the pilot shows when the flash is over.

GetPilotSpriteFrame has a phase and a moving flag of its own, so its resting frame comes from those arguments and not from gPilotSpritePhase. AnimatePilotFlash never shows a pose frame today, so I have to choose one. It uses the set picked by rivalId, the shared gPilotSpritePhase, and the moving pose, since flash frames live in the moving table. That way the stand-in still steps through its phases.

When neither search finds anything, I return the entry that was asked for, with its 0 or −1 intact. Returning a uniform −1 would be tidier, but it would change the stored spriteImage for a set that has nothing loaded, and the drawing code may distinguish the two values. Keeping the raw entry means such a set gives the same result as before. The −1 for a unit outside the table also remains.

No state changes apart from the chosen picture. animState is still decremented once per call in GetPilotSpriteFrame, flashTimer is only read, and spriteSide is still set from pose. The searches cost at most a handful of array reads and happen only while a frame is missing, so I see no reason to remember earlier results, which would go stale whenever a table is reloaded.

The wrapping has to survive the rewrite. A frame of −1 gives 5 and a phase of −1 gives 2 today, and the shared wrap helper keeps that. I wrap the wanted index before adding the search step, so a large phase passed by a caller cannot overflow during the search. The comments on the tables and in the three steps also need to mention the stand-ins, because they now describe only the case where the frame is loaded.

A test should fill both tables with distinct positive handles and confirm that each lookup returns its own entry. It should then clear one flash frame, a whole flash cycle, one pose frame, and one table's poses for a set, and check each stand-in. Two more cases deserve a check: AnimatePilotSprite with set 0 and no set 0 flash frames must give set 1's facing frame, and a set with nothing loaded must still return the raw 0 or −1.

@@ -1,6 +1,6 @@
 // The pool of pilot records: the extra state of rivals and of the wisp types that carry one, linked from a
 // unit's pilotIndex, the ring of dash marks that rivals leave behind, and the pilot sprite tables with the
-// small sprite steps of the event scenes.
+// small sprite steps of the event scenes, which show a loaded stand-in where a table entry is empty.
 #include "units/units_local.h"
 
 #include "fx/effects.h"
@@ -13,26 +13,87 @@
 // ClearDashMarks.
 uint8_t gDashMarkNext;
 // Each sprite set has three phase frames in both tables. The moving table also holds six flash
-// frames per set, starting at kPilotFlashSpriteBase.
+// frames per set, starting at kPilotFlashSpriteBase. An entry holds a picture only while its
+// handle is positive: a released entry reads 0 and a failed load leaves −1. The sprite steps below
+// read the tables through PilotPhaseFrame and PilotFlashFrame, which look for a stand-in then.
 ImageHandle gPilotFacingSprites[kPilotFacingSpriteCount];
 ImageHandle gPilotMovingSprites[kPilotMovingSpriteCount];
 uint8_t gPilotSpritePhase;
 
 namespace {
 
+constexpr int kPilotPhaseFrames = 3; // per set, in each table
+constexpr int kPilotFlashFrames = 6; // per set, in the moving table only
+
+// Neither the 0 of a released entry nor the −1 of a failed load can be drawn.
+bool IsPilotSpriteLoaded(ImageHandle image) { return image > 0; }
+
+// The frame is wrapped into the cycle even when it is negative: −1 gives the last frame.
+int WrapPilotFrame(int frame, int count) { return ((frame % count) + count) % count; }
+
 // A set out of range, such as −1, falls back to set 0.
 int SpriteSetIndex(int set) { return set >= 0 && set < kPilotSpriteSets ? set : 0; }
 
-ImageHandle PilotFlashFrame(int set, int frame)
-{
-    // The frame is wrapped into 0–5 even when it is negative: −1 gives 5.
-    return gPilotMovingSprites[kPilotFlashSpriteBase + SpriteSetIndex(set) * 6 + ((frame % 6) + 6) % 6];
-}
-
+// The entry of a phase frame, the same in both tables.
+int PilotPhaseEntry(int set, int phase)
+{
+    return SpriteSetIndex(set) * kPilotPhaseFrames + WrapPilotFrame(phase, kPilotPhaseFrames);
+}
+
+// The entry of a flash frame in the moving table.
+int PilotFlashEntry(int set, int frame)
+{
+    return kPilotFlashSpriteBase + SpriteSetIndex(set) * kPilotFlashFrames +
+           WrapPilotFrame(frame, kPilotFlashFrames);
+}
+
+// The first loaded phase frame of the set in one table, from the wanted phase onward around the
+// cycle, or 0 when the table has none.
+ImageHandle FindLoadedPhaseFrame(const ImageHandle* table, int set, int phase)
+{
+    const int wanted = WrapPilotFrame(phase, kPilotPhaseFrames);
+    for (int step = 0; step < kPilotPhaseFrames; ++step) {
+        const ImageHandle image = table[PilotPhaseEntry(set, wanted + step)];
+        if (IsPilotSpriteLoaded(image)) return image;
+    }
+    return 0;
+}
+
+// The loaded flash frame of the set nearest to the wanted one, the frame before it ahead of the
+// frame after it, or 0 when the set has none.
+ImageHandle FindLoadedFlashFrame(int set, int frame)
+{
+    const int wanted = WrapPilotFrame(frame, kPilotFlashFrames);
+    // Half the cycle in both directions reaches all of its frames.
+    for (int step = 0; step <= kPilotFlashFrames / 2; ++step) {
+        const ImageHandle before = gPilotMovingSprites[PilotFlashEntry(set, wanted - step)];
+        if (IsPilotSpriteLoaded(before)) return before;
+        const ImageHandle after = gPilotMovingSprites[PilotFlashEntry(set, wanted + step)];
+        if (IsPilotSpriteLoaded(after)) return after;
+    }
+    return 0;
+}
+
+// A phase frame of the set. The pose matters more than the phase: the other phases of the wanted
+// table come before the other table. Another set is never used, since it shows another rival. With
+// nothing loaded the result is the wanted entry as it stands.
 ImageHandle PilotPhaseFrame(int set, int phase, bool moving)
 {
-    const int entry = SpriteSetIndex(set) * 3 + ((phase % 3) + 3) % 3;
-    return moving ? gPilotMovingSprites[entry] : gPilotFacingSprites[entry];
+    const ImageHandle* wanted = moving ? gPilotMovingSprites : gPilotFacingSprites;
+    const ImageHandle* other = moving ? gPilotFacingSprites : gPilotMovingSprites;
+    if (const ImageHandle image = FindLoadedPhaseFrame(wanted, set, phase)) return image;
+    if (const ImageHandle image = FindLoadedPhaseFrame(other, set, phase)) return image;
+    return wanted[PilotPhaseEntry(set, phase)];
+}
+
+// A flash frame of the set. restFrame is what the pilot shows when it is not flashing; it stands
+// in when the set has no flash frame loaded. If it is not loaded either, the result is the wanted
+// entry as it stands.
+ImageHandle PilotFlashFrame(int set, int frame, ImageHandle restFrame)
+{
+    if (const ImageHandle image = FindLoadedFlashFrame(set, frame)) return image;
+    if (IsPilotSpriteLoaded(restFrame)) return restFrame;
+    return gPilotMovingSprites[PilotFlashEntry(set, frame)];
 }
 
 } // namespace
@@ -187,10 +248,12 @@
 {
     if (!IsPilotIndex(gUnits[0].pilotIndex)) return;
     PilotRecord& p = gPilots[gUnits[0].pilotIndex];
-    // While flashing, record 0's pilot shows flash frames, one per 3 flashTimer counts. Otherwise
-    // it shows set 1's phase frame, in the moving table when set is 1.
-    if (p.flashTimer > 0) p.spriteImage = PilotFlashFrame(set, p.flashTimer / 3);
-    else p.spriteImage = PilotPhaseFrame(1, gPilotSpritePhase, set == 1);
+    // At rest record 0's pilot shows set 1's phase frame, in the moving table when set is 1. While
+    // flashing it shows flash frames, one per 3 flashTimer counts, or keeps the rest frame when the
+    // set has no flash frame loaded.
+    const ImageHandle restFrame = PilotPhaseFrame(1, gPilotSpritePhase, set == 1);
+    if (p.flashTimer > 0) p.spriteImage = PilotFlashFrame(set, p.flashTimer / 3, restFrame);
+    else p.spriteImage = restFrame;
     p.spriteSide = uint8_t(pose);
 }
 
@@ -198,12 +261,14 @@
 {
     UnitRecord* u = UnitAt(unit);
     if (!u) return -1;
-    // Each call uses up one animState count while the flash lasts.
+    const ImageHandle restFrame = PilotPhaseFrame(set, phase, moving != 0);
+    // Each call uses up one animState count while the flash lasts, also when the rest frame stands
+    // in for the flash.
     if (u->animState > 0) {
         --u->animState;
-        return PilotFlashFrame(set, u->animState / 3);
-    }
-    return PilotPhaseFrame(set, phase, moving != 0);
+        return PilotFlashFrame(set, u->animState / 3, restFrame);
+    }
+    return restFrame;
 }
 
 void AnimatePilotFlash()
@@ -215,6 +280,8 @@
     if (u.stateTimer % 3 == 0) u.animState = uint8_t(u.animState >= 5 ? 0 : u.animState + 1);
     if (!IsPilotIndex(u.pilotIndex)) return;
     PilotRecord& p = gPilots[u.pilotIndex];
-    // rivalId picks the set. A reset record's −1 falls back to set 0.
-    p.spriteImage = PilotFlashFrame(p.rivalId, u.animState);
-}
+    // rivalId picks the set. A reset record's −1 falls back to set 0. Without a loaded flash frame
+    // the moving pose stands in and steps with gPilotSpritePhase.
+    const ImageHandle restFrame = PilotPhaseFrame(p.rivalId, gPilotSpritePhase, true);
+    p.spriteImage = PilotFlashFrame(p.rivalId, u.animState, restFrame);
+}
